When a method call handler throws before it has answered, the caller learns only that the call went unanswered. The reason stays on the host, and the exception escapes into the messenger that delivered the message.

Please let the caller receive that reason. The error code should stay UNANSWERED, so existing checks keep working, and the message should carry the exception's text, or say that the exception was of an unknown kind. An exception reported this way should no longer reach the messenger. If the handler has already answered, or has kept the result for later, its exception should escape as it does today.

The function that setMethodCallHandler registers decodes the message inside a try block, but it calls the handler outside that block. A malformed message is therefore answered with kBadMessageCode and the text of the CodecError, while an exception from the handler itself gets no treatment here. It leaves the lambda and arrives in whatever code of the messenger is delivering the message.

The caller is not left waiting, because MethodResult looks after that. The result has been moved into the handler's parameter, so an exception destroys it during unwinding, and a result destroyed without an answer sends kUnansweredCode. That answer is correct but poor. The destructor knows nothing about the exception, so the one useful fact, the text of what(), never crosses the channel.

Take a handler for startVpn that throws std::runtime_error("tun device busy") before answering. Under the present lines the caller gets an error with the code UNANSWERED and no trace of "tun device busy", and the exception goes on into the messenger. Under the new lines the code is still UNANSWERED, the message is "The handler threw: tun device busy", and the exception stops in runHandler. A caller of the coroutine form sees both strings in the PlatformError.

The obvious remedy is a catch around the handler call that invokes Error on the result. It cannot work, because by then result is an empty pointer and the object it owned has already been destroyed and has sent its own answer. MethodResult answers only once, and the messenger's reply function should not be called twice either. The intervention has to come between the MethodResult and the reply function, at the moment when the envelope passes.

That is the role of HandlerAnswer. The sink of the MethodResult now calls accept on it instead of being the messenger's reply function directly. accept holds an envelope back only when it arrives while the handler is still running and an exception is unwinding it, which I detect by comparing std::uncaught_exceptions() with the count taken when the message came in. The comparison with an earlier count matters, since a message could in principle be delivered while some outer exception is already in flight. An answer sent in the ordinary way goes to the messenger at once, so a normal reply is not delayed until the handler returns.

I considered holding back everything until the handler ends, which would need no exception count. It would change when replies leave: a handler that answers first and then does slow work would keep its caller waiting for that work. I also considered a new error code for this case. No public constant would announce it, and callers that already compare against UNANSWERED would stop matching, so I keep the code and improve only the message.

An envelope that arrives during unwinding is not necessarily the automatic one. A handler may own a guard object whose destructor answers with a meaningful error. handlerThrew therefore decodes the held envelope and replaces it only if its code is kUnansweredCode. Any other envelope is delivered as it stands, and the exception continues outwards, because nothing has reported it. The decoding takes place after unwinding has finished, so it does not run inside a destructor, and it costs nothing on the normal path.

A handler can also catch its own exception after an inner function has taken the result and thrown. The result then dies during the inner unwinding, its envelope is held, and the handler returns normally. handlerReturned has to deliver that envelope, otherwise the caller would wait forever. The same concern is why runHandler also catches exceptions that do not derive from std::exception: leaving them alone would strand the held envelope. They produce the message "The handler threw an unknown exception".

Two cases keep the present behaviour on purpose. If the handler has called Success and then throws, the caller already has its answer and nothing is held, so handlerThrew returns false and the exception is rethrown. If the handler has stored the result for later and then throws, nothing is held either. The exception escapes, and the stored result can still answer, because handlerRunning_ is false by then and accept passes the envelope on. Swallowing the exception in either case would hide a host error without anybody learning of it.

Late answers raise the question of threads. A handler may pass its result to a worker, which can answer while the handler is still running. The old sink had no state of its own that could race, and the new one must not introduce any. accept therefore compares the thread first, and thread_ does not change after construction. Only the thread that runs the handler goes on to read handlerRunning_ or write held_, and a worker proceeds directly to deliver.

The replacement error goes through a fresh MethodResult built on the same reply function, rather than through the codec directly. That is the same route the malformed-message answer takes, so a what() text that the codec refuses is probably treated the way any other unencodable answer is. deliver checks that reply_ is not empty, because the MethodResult now always receives a callable sink and could no longer notice an empty reply function itself. runHandler saves the exception in a std::exception_ptr and answers after the catch clauses, so that a reply function which resumes the caller synchronously does not do so inside a catch block.

The malformed-message path needs no special handling. Its Error call runs inside a catch clause, where the CodecError no longer counts as uncaught, so accept forwards the envelope immediately with the same code and text as before. The handler signature stays as it is, and the handlers that the host plugins and the tests register need no change.

Tests should register a handler that throws std::runtime_error("tun device busy") and expect an error with the code UNANSWERED and the message "The handler threw: tun device busy", with no exception leaving the delivery. A second case should throw an int and expect the unknown-exception message. Others should cover Success followed by a throw, where the caller keeps its value and the exception still escapes, and an inner throw that the handler catches, where exactly one UNANSWERED reply arrives. A last one should store the result, throw, and answer later, and check that the later answer is the one received.

@@ -2,8 +2,9 @@
  * Carries method calls over a messenger that knows only channel names and bytes. An outgoing call
  * is encoded, sent and matched with a decoded reply envelope; the coroutine form turns error
  * answers into exceptions, while the callback form hands over the MethodReply itself. An incoming
- * message is decoded and given to the handler with a MethodResult that wraps the messenger's reply
- * function. The channel object holds just a name and a messenger pointer it does not own, so the
+ * message is decoded and given to the handler with a MethodResult that leads to the messenger's reply
+ * function; a handler that throws before it has answered has the exception's text sent as the error
+ * message. The channel object holds just a name and a messenger pointer it does not own, so the
  * messenger must outlive its use here.
  */
 #include "engine/method_channel.h"
@@ -14,6 +15,10 @@
 #include "engine/standard_codec.h"
 
 #include <coroutine>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -41,6 +46,58 @@
   std::string channel_;
   BinaryMessenger::Bytes message_;
   BinaryMessenger::Bytes reply_;
+};
+
+// Stands between the MethodResult of one incoming call and the messenger's reply function. A handler
+// that throws destroys its unanswered result during unwinding, and the result then sends
+// kUnansweredCode without knowing why. An envelope that arrives at that moment is held back until the
+// handler has ended, so that the reason can go with it; at any other time it passes straight through.
+class HandlerAnswer {
+ public:
+  explicit HandlerAnswer(BinaryMessenger::BinaryReply reply)
+      : reply_(std::move(reply)),
+        thread_(std::this_thread::get_id()),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  // A result may be answered on another thread. The thread is compared first, so that only the
+  // handler's own thread touches handlerRunning_ and held_.
+  void accept(BinaryMessenger::Bytes envelope) {
+    if (std::this_thread::get_id() == thread_ && handlerRunning_ && std::uncaught_exceptions() > exceptionsBefore_) {
+      held_ = std::move(envelope);
+      return;
+    }
+    deliver(std::move(envelope));
+  }
+
+  // Something may be held even now: the handler can have caught the exception itself.
+  void handlerReturned() {
+    handlerRunning_ = false;
+    if (held_) deliver(std::move(*held_));
+  }
+
+  // True when the reason became the answer. False when the handler had answered by itself or has
+  // kept the result, so that the exception is still unreported.
+  bool handlerThrew(const std::string& reason) {
+    handlerRunning_ = false;
+    if (!held_) return false;
+    if (StandardCodec::decodeEnvelope(*held_).errorCode != MethodResult::kUnansweredCode) {
+      deliver(std::move(*held_));
+      return false;
+    }
+    MethodResult(reply_).Error(MethodResult::kUnansweredCode, reason);
+    return true;
+  }
+
+ private:
+  void deliver(BinaryMessenger::Bytes envelope) {
+    if (reply_) reply_(std::move(envelope));
+  }
+
+  BinaryMessenger::BinaryReply reply_;
+  const std::thread::id thread_;
+  const int exceptionsBefore_;
+  bool handlerRunning_ = true;
+  std::optional<BinaryMessenger::Bytes> held_;
 };
 
 // Strings and arguments are taken by value so that they live in the coroutine frame; references
@@ -65,6 +122,29 @@
   throw MissingPluginError(method, channel);
 }
 
+// Runs the handler and turns its exception into the answer where the call has none yet; otherwise the
+// exception goes on to the messenger. The reply is sent outside the catch clauses, as it may resume
+// the caller at once.
+void runHandler(const MethodChannel::MethodCallHandler& handler, const MethodCall& call,
+                std::unique_ptr<MethodResult> result, HandlerAnswer& answer) {
+  std::exception_ptr failure;
+  std::string reason;
+  try {
+    handler(call, std::move(result));
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    reason = std::string("The handler threw: ") + e.what();
+  } catch (...) {
+    failure = std::current_exception();
+    reason = "The handler threw an unknown exception";
+  }
+  if (!failure) {
+    answer.handlerReturned();
+  } else if (!answer.handlerThrew(reason)) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
@@ -81,7 +161,9 @@
   messenger_->setMessageHandler(
       name_, [handler = std::move(handler)](BinaryMessenger::Bytes message, BinaryMessenger::BinaryReply reply) {
         // Created before decoding, so that a malformed message can be answered as well.
-        auto result = std::make_unique<MethodResult>(std::move(reply));
+        auto answer = std::make_shared<HandlerAnswer>(std::move(reply));
+        auto result = std::make_unique<MethodResult>(
+            [answer](BinaryMessenger::Bytes envelope) { answer->accept(std::move(envelope)); });
         std::optional<MethodCall> call;
         try {
           call = StandardCodec::decodeMethodCall(message);
@@ -89,7 +171,7 @@
           result->Error(kBadMessageCode, e.what());
           return;
         }
-        handler(*call, std::move(result));
+        runHandler(handler, *call, std::move(result), *answer);
       });
 }
 
